The MIDI recording tests only ever queue one message before the GUI side plays it, so nothing covers notes that arrive faster than the GUI thread wakes up. Please cover notes queued together: their order, the Shift state and undo snapshot of each, a chord held with Ctrl, and a note on and note off waiting together in either order. Fast playing depends on this.

MIDI recording is a hand-over between two threads. The MIDI thread queues a step per note on or off, with Ctrl and Shift as they were when the message arrived, and PlayMidiRecording later plays every queued step on the GUI thread. The recording cases always send one message and play it at once. The velocity 0 check is typical: it sets the cell to 30, sends one message, calls PlayMidiRecording and expects 30 again. A queue that held a single step, or replayed its steps in the wrong order, would pass that check.

Several steps waiting together is the normal situation when someone plays a chord or a quick run while the GUI thread is busy. I therefore want tests that call Send more than once before a single PlayMidiRecording. Adding entries to an existing table does not fit well, because a table row stands for one message and one result. A separate test for the queue, plus a short addition to the note off test, keeps each expectation readable.

The first sequence starts with 30 in the cell of track 2. Note 72 arrives with Shift down and note 74 arrives with Shift up, and only then does the GUI side play. The cell has to go from 30 to 188, which is key 60 plus 128, and then to 62. Checking only the final 62 would pin the order but not the Shift state of the first step, so the two undo snapshots matter as well: the older one must hold 30 and the newer one 188. If Shift were read at playing time, the newer snapshot would hold 60. A second PlayMidiRecording must return false, because the queue is empty by then.

The chord continues from that state, with 62 under the cursor and the cells to its right empty. Notes 76, 79 and 83 are sent with Ctrl down, and Ctrl is released before anything is played. Each step looks for the first empty cell to the right, so it has to see what the previous step wrote. The keys 64, 67 and 71 must therefore end up on tracks 3, 4 and 5, while track 2 keeps 62. The fixture uses 32 voices, so the voice limit does not interfere here.

The note off test gets the short key press. With an empty cell, note on 72 and note off 72 are queued together. The note must stay at 60, since a release goes only into an empty cell or one that already holds a release. PlayMidiRecording must still return true, because one step changed a byte even though the last one did not. In the opposite order, a release into the empty cell followed by note 74 must leave 62. I leave out the undo count for the short press, because this test is about what ends up in the cell. All of these expectations follow from the documented recording contract, so the program itself needs no change.

@@ -379,6 +379,34 @@
     EXPECT_EQ(Note(2), 62 + 128);
 }
 
+// Notes that arrive before the GUI thread wakes up are played in one call: in
+// order, each with the key state of its message and a snapshot of its own.
+TEST_F(MidiRecordingTest, StepsQueuedTogetherArePlayedInOrder) {
+    SetNote(2, 30);
+    g_patternUndoCount = 0;
+    g_shiftDown = 1;
+    Send(NoteOn(0, 72, 100));
+    g_shiftDown = 0;
+    Send(NoteOn(0, 74, 100));
+    EXPECT_EQ(Note(2), 30);
+    EXPECT_TRUE(PlayMidiRecording());
+    EXPECT_EQ(Note(2), 62);
+    ASSERT_EQ(g_patternUndoCount, 2u);
+    EXPECT_EQ(g_patternUndo[0][PatternIndex(2, 3, 5, g_patternLength)], 30);
+    EXPECT_EQ(g_patternUndo[1][PatternIndex(2, 3, 5, g_patternLength)], 60 + 128);
+    EXPECT_FALSE(PlayMidiRecording());  // nothing is left in the queue
+
+    // A chord with Ctrl: every note finds the cells of the earlier ones taken.
+    g_ctrlDown = 1;
+    for (int note : {76, 79, 83}) Send(NoteOn(0, note, 100));
+    g_ctrlDown = 0;
+    EXPECT_TRUE(PlayMidiRecording());
+    EXPECT_EQ(Note(2), 62);
+    EXPECT_EQ(Note(3), 64);
+    EXPECT_EQ(Note(4), 67);
+    EXPECT_EQ(Note(5), 71);
+}
+
 TEST_F(MidiRecordingTest, CtrlWalksToTheNextEmptyTrackWithinTheVoicesInUse) {
     SetNote(2, 30);
     SetNote(3, 31);
@@ -418,6 +446,18 @@
     Send(NoteOn(0, 60, 0));  // velocity 0: a note off
     PlayMidiRecording();
     EXPECT_EQ(Note(2), 30);
+    // A short key press played in one call keeps its note, and counts as a change.
+    SetNote(2, 0xFE);
+    Send(NoteOn(0, 72, 100));
+    Send(NoteOff(0, 72));
+    EXPECT_TRUE(PlayMidiRecording());
+    EXPECT_EQ(Note(2), 60);
+    // The other way round the note replaces the release.
+    SetNote(2, 0xFE);
+    Send(NoteOff(0, 72));
+    Send(NoteOn(0, 74, 100));
+    EXPECT_TRUE(PlayMidiRecording());
+    EXPECT_EQ(Note(2), 62);
 }
 
 // The song is marked only when a recorded note changed a byte of the pattern;
